The cp932encode rows check that the logs' form of a text differs from the plain one only by "〓" where "?" stands for a missing character. When a text loses a character and also contains a real "〓", or neighbouring bytes that merely spell the same hex digits, the check reports a difference although the encoder is right. Such texts should be comparable, so that rows can cover them.

The cp932encode entry encodes the input twice, once with the default "?" and once with kGetaMark, and turns both results into hex. If a character was lost, it replaces every "81ac" in the second hex string with "3f" and expects to get the first string back. That replacement is a plain text search. It does not know whether an "81ac" stands for a missing character, belongs to the text, or even starts on a byte boundary.

Two inputs show the problem. For "〓😀" the plain form is 81ac3f and the marked form is 81ac81ac. The present lines turn the marked form into 3f3f, so the row yields "81ac3f lossy and a geta form of 3f3f". For "メｬ😀" the forms are 8381ac3f and 8381ac81ac, because 81 is the trail byte of メ and ac is the half-width ｬ. The search matches across the two characters and gives 833f3f, which is again reported as a difference. The bytes 18 1a c0 would match as well, this time starting in the middle of a byte. In each case the encoder does what its header promises, and the fault lies in the comparison.

I want to work on bytes and let the plain form decide. Walking through the marked form, I turn a mark into "?" only where the plain form has "?" at the position reached so far. This is safe because a CP932 trail byte is never 0x3F, so a "?" byte in the plain form is always a whole character. With this rule "〓😀" keeps its first two bytes and becomes 81ac3f, and "メｬ😀" becomes 8381ac3f. Both then equal the plain form, and the rows give just the hex and " lossy".

Replacing at even hex offsets only would be a smaller change, but it would still break on a real "〓" and on メ followed by ｬ, since both are aligned to bytes. Stepping by lead and trail bytes would settle メｬ but not the real "〓", and it would repeat in the test a rule that belongs to the code under test. The walk loses no strictness: once the two forms disagree at some position, the result differs from the plain form and the row still reports it. I keep the conversion under the lost condition, so a literal "?" that the encoder wrongly wrote as a mark in an otherwise lossless text is still caught.

The output format of the rows stays the same, and both values are still shown in hex. Rows without such a collision should give the same result as before. A separate case should pin the two texts above, so that the comparison itself is covered whatever the data rows contain. 😀 suits as the missing character, because it is a surrogate pair and the encoder writes the replacement once for a pair.

@@ -29,6 +29,23 @@
         }
     }
     return whole;
+}
+
+// `geta` (a text's bytes with kGetaMark for each missing character) with "?"
+// for the marks that stand where `plain` (the same text's bytes with "?" for
+// them) has "?". A trail byte is never "?", so each one is a character.
+static QByteArray marksToQuestions(const QByteArray &geta, const QByteArray &plain)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < geta.size(); ++i) {
+        if (plain.mid(out.size(), 1) == "?" && geta.mid(i, 2) == Cp932::kGetaMark) {
+            out += '?';
+            ++i; // the mark's second byte
+        } else {
+            out += geta[i];
+        }
+    }
+    return out;
 }
 
 class TestText : public QObject {
@@ -65,10 +82,12 @@
                  // "lossy" when a character was missing; the logs' form has
                  // "〓" where "?" stood for one.
                  bool lost = false;
-                 const QByteArray e = Cp932::encode(in, &lost).toHex();
-                 QByteArray geta = Cp932::encode(in, nullptr, Cp932::kGetaMark).toHex();
+                 const QByteArray plain = Cp932::encode(in, &lost);
+                 QByteArray geta = Cp932::encode(in, nullptr, Cp932::kGetaMark);
                  if (lost)
-                     geta.replace("81ac", "3f");
+                     geta = marksToQuestions(geta, plain);
+                 const QByteArray e = plain.toHex();
+                 geta = geta.toHex();
                  return QString::fromLatin1(e + (lost ? " lossy" : "") +
                                             (geta != e ? " and a geta form of " + geta : ""));
              }},
@@ -100,6 +119,17 @@
         // and 388 IBM extensions, 1,880 user-defined.
         QCOMPARE(defined, 9795);
         QCOMPARE(defined - exact, 398);
+    }
+
+    // A "〓" of the text itself, or the bytes 81 and AC of two neighbours,
+    // is not taken for the mark of a missing character.
+    void getaMarksAreToldFromText()
+    {
+        for (const QString &text : {QStringLiteral("〓😀"), QStringLiteral("メｬ😀")}) {
+            const QByteArray plain = Cp932::encode(text);
+            const QByteArray geta = Cp932::encode(text, nullptr, Cp932::kGetaMark);
+            QCOMPARE(marksToQuestions(geta, plain).toHex(), plain.toHex());
+        }
     }
 
     // A line too long to wait for is read as CP932; reset drops a lead.
